KeptPostsTest checks the warnings for kept posts that cannot be delivered, but not what the application can ask for afterwards. takeUndeliveredMailBoxes should be pinned down for a mailbox that is gone and for a lost connection, including that an earlier loss is not reported again. A session that ends while still suspended should also be shown to warn about its kept posts, since they would otherwise vanish unnoticed.

The test for undeliverable posts looks at two losses. In the first, the mailbox in1 is not available after re-establishment: the test compares the warning about 2 kept posts for in1 and checks that posts 0 and 2 reached in0. In the second, the simulation cannot be reconnected: the test checks that getKeptPostCount is 0 and that a further postOrKeep gives POST_REFUSED. Both checks cover standard error and counters, but an application cannot act on text in standard error. The session offers takeUndeliveredMailBoxes for that, and these lines never call it, so an answer that is always empty would pass as things stand.

The declaration promises the handles of which a kept post was given up since the last call. That gives three things to check. After the loss of in1 the result must hold handles[1] and not handles[0], because the posts for in0 did arrive. A second call straight afterwards must be empty, because the first one took the entry. After the failed reconnection the result must be handles[0] alone. If the earlier entry were still there, the result would hold both handles and the comparison would fail.

I compare the handles as a set. Two posts for in1 are lost in the first case, and the declaration says neither whether a handle can appear twice nor in which order handles come. A direct comparison of vectors would therefore fix a detail that nobody promises. A small local lambda does the conversion, since the same test needs it three times. The existing situations already produce both losses, so extending them is simpler than setting up the same failures again in a separate test.

The remaining case is a session destroyed during a suspension. The session's contract names its end among the reasons for the warning about undelivered posts, and this needs its own test because the session is gone afterwards. Two posts go to handles[0] and are kept, no end notification follows, and session.reset() runs while standard error is captured. The captured text must contain "WARNING: 2 kept posts", and the mailbox log must be empty. I stop the expected text there because the reason given for this case is not fixed by anything I know. The beginning matches the form of the in1 warning. Both posts use one handle, so the count is 2 whether the warning is given per mailbox or for the session as a whole.

The handles belong to the session and are deleted with it, so the new test must not touch them after the reset. The fixture's TearDown resets the session again, which does nothing on an empty pointer. Every existing check stays as it is. The new expectations rest on the declared behaviour of the session, so they should hold without any change to the program, though the warning at the session's end still has to be confirmed by running the test.

@@ -276,6 +276,13 @@
               "WARNING: 2 kept posts for in1 were not delivered: the mailbox is not available after "
               "re-establishment.\n");
     EXPECT_EQ(sim.posts.entries(), (std::vector<std::string>{arrival("in0", 0), arrival("in0", 2)}));
+    // Compared as a set: neither the order of the handles nor how often one is named is promised.
+    const auto takeUndelivered = [&] {
+        const std::vector<vlmExtApps::MailBoxClient *> taken = session->takeUndeliveredMailBoxes();
+        return std::set<vlmExtApps::MailBoxClient *>(taken.begin(), taken.end());
+    };
+    EXPECT_EQ(takeUndelivered(), std::set<vlmExtApps::MailBoxClient *>{handles[1]}) << "in0 got its posts";
+    EXPECT_TRUE(takeUndelivered().empty()) << "each loss is told once";
 
     // A simulation that cannot be reconnected.
     client->handleBeginOfCheckpointing("", "", 0);
@@ -294,6 +301,26 @@
     EXPECT_EQ(session->getKeptPostCount(), 0u);
     // Refused although the limit of 10 has room: the connection is lost, not suspended.
     EXPECT_EQ(handles[0]->postOrKeep(numbered(8)), POST_REFUSED);
+    // in0 alone: the earlier loss of in1 was taken above.
+    EXPECT_EQ(takeUndelivered(), std::set<vlmExtApps::MailBoxClient *>{handles[0]});
+}
+
+TEST_F(KeptPostsTest, PostsStillKeptWhenTheSessionEndsAreReported)
+{
+    session->setKeptPostLimit(10);
+    client->handleBeginOfCheckpointing("", "", 0);
+    // Both through one handle, so the warning counts 2 whether it tells of a mailbox or of the
+    // whole session.
+    for (unsigned int i = 0; i < 2; ++i)
+        ASSERT_EQ(handles[0]->postOrKeep(numbered(i)), POST_KEPT);
+
+    // The suspension never ends. The handles are deleted with the session, so none is used from
+    // here on.
+    testing::internal::CaptureStderr();
+    session.reset();
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_NE(written.find("WARNING: 2 kept posts"), std::string::npos) << written;
+    EXPECT_TRUE(sim.posts.entries().empty());
 }
 
 } // namespace
